The actor tests leave part of the attachment contract unpinned. The attachment cases use the same rule for location and rotation, so a mix-up between those two would go unnoticed. Detaching with the relative transform kept, moving an actor from one parent to another, and destroying a component without promoting its children have no checks. Loops are refused only for a direct child, and nothing shows that a refused attachment leaves the existing one alone. Please cover these cases with exact transforms, because levels depend on actors staying where these rules put them.

The attachment table is the natural starting point. Its rows use the predefined rule sets, and its last row, "snap without scale", is the only one where scale behaves differently from the other two parts: the relative location and yaw are zero while the relative scale is 0.5. In the rows before it, all three parts follow one rule. As a result, location and rotation share a rule in every row.

That leaves a concrete hole. If AttachToComponent read LocationRule where it should read RotationRule, all the present rows would still give the expected values. FAttachmentTransformRules has a constructor that takes a separate rule for each part, so callers can ask for combinations that the table does not exercise.

I add four rows built with that constructor. Three of them keep the world value of exactly one part and the relative values of the others. The fourth snaps the location, keeps the world rotation and keeps the relative scale. Together they make each part differ from the other two at least once, which is what catches a crossed rule.

The numbers follow from the table's own setup, with the parent at (100, 0, 0), yaw 90 and scale 2, and the child at (0, 100, 0). With "world location only", the relative location becomes (50, 50, 0) and the relative yaw stays 0, so the child stands at (0, 100, 0) with world yaw 90 and scale 2. If the location rule leaked into the rotation, the relative yaw would be -90 and the world yaw 0, and the row would fail. No present row can show that difference.

The world checks after attaching are three separate statements for location, yaw and scale. The new tests need the same trio several times, so I put it in a small ExpectTransform helper next to ExpectVector. It compares the same values with the same 1e-6 tolerance. GetActorLocation is defined as the translation of GetActorTransform, so passing the whole transform checks nothing less than before.

The helper compares yaw only, and I say so in its comment. The existing table does the same, and the actors in these cases turn only about the Z axis. The relative rotation check in the table keeps reading GetRelativeRotation directly, because that is the stored value and the helper would go through a quaternion instead.

After the parent moves by 100 in X, the present code checks only that the child's location follows. With the helper it costs nothing to check that the yaw and scale stay as they were, so the follow-up check becomes a full transform check. Moving a parent without turning or scaling it must not disturb either value.

The refusal checks cover a direct child and the component itself. The contract in SceneComponent.h also covers any descendant and a null parent, and it says that nothing changes when the call returns false. I add a third actor C below B, so that attaching A to C is a loop two levels deep. An implementation that looked only at the immediate parent would accept it.

To show that a refusal changes nothing, B first gets the relative location (0, 0, 3). Then it is offered C, its own child, and after that a null parent, both with SnapToTargetIncludingScale. Had either call applied its rule before refusing, the relative location would be zero. B must still hang below A with (0, 0, 3). I pass the null parent to the component function, because that is where the null case is documented. I have not checked what AttachToActor does with a null actor, so I leave that out.

For detachment I use a table again, with one row for each predefined rule set. The child is attached with its relative transform kept, so in the world it stands at (-100, 0, 0) with yaw 90 and scale 2. Detaching with KeepRelativeTransform must leave it at (0, 100, 0) with yaw 0 and scale 1, because the relative values become the world values. Detaching with KeepWorldTransform must leave it at (-100, 0, 0) with yaw 90 and scale 2. The two results differ in all three parts, so swapped rules cannot pass. I do not mix detachment rules per part, since FDetachmentTransformRules offers no constructor for that.

Both sides of the link matter when it is cut. The detachment test therefore reads GetAttachedActors before and after: first it holds exactly the child, then it is empty. Afterwards the parent moves, and the child must stay where it was. A child that forgot its parent while the parent still listed it would otherwise go unnoticed.

Moving to another parent is a separate situation, because the child has to leave one list and enter another while its world transform is held. The child at (0, 100, 0) goes first below an actor at the origin and then below one at (100, 0, 0) with yaw 90 and scale 2. Its relative location must come out as (50, 50, 0), and its world transform must not change. Moving the first parent must then leave it alone, while moving the second by 100 in X must take it to (100, 100, 0).

DestroyComponent takes a flag, and the unpromoted case is documented as detaching the children while keeping their world transform. I use an actor at (5, 0, 0) with yaw 90 and scale 2, so that keeping the relative values by mistake gives a visibly wrong result. Middle sits at relative (0, 10, 0) and Leaf at (0, 0, 1) below it, which puts Leaf at (-15, 0, 2) in the world. After Middle is destroyed, Leaf must have no parent, still belong to the actor, and keep that place with yaw 90 and scale 2. A promoted Leaf would have the same world transform at first, so the parent check and a later move of the actor tell the two cases apart. I do not destroy an unpromoted root here, because which component then becomes the root is not stated.

I considered putting everything into the existing tests, but moving between parents and detaching each need their own starting state, and a failure is easier to read when the test name states the rule. Only the rule rows and the refusal checks extend existing tests, since their setup already fits. The comment at the top of the file also has to mention detachment, changes of parent and the transform helper, otherwise its summary would fall short of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests actor and component behaviour in a world from FWorldTest. The areas covered are attachment
- * rules and the transforms they produce, re-parenting when components are destroyed, and spawning
- * with names, labels, folders and components. Further tests cover deletion notices with garbage
- * collection, editor-viewport ticking, light defaults and colour storage, and dynamic material
- * instances. Each test builds its own world. The helpers compare vectors axis by axis within 1e-6
- * and read a material vector parameter.
+ * and detachment rules and the transforms they produce, moving between parents, what becomes of
+ * the children of destroyed components, and spawning with names, labels, folders and components.
+ * Further tests cover deletion notices with garbage collection, editor-viewport ticking, light
+ * defaults and colour storage, and dynamic material instances. Each test builds its own world. The
+ * helpers compare vectors axis by axis and transforms part by part within 1e-6, and read a
+ * material vector parameter.
  */
 #include "Components/LightComponentBase.h"
 #include "Engine/Engine.h"
@@ -26,6 +27,15 @@
 	EXPECT_NEAR(Actual.X, Expected.X, 1e-6) << What;
 	EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6) << What;
 	EXPECT_NEAR(Actual.Z, Expected.Z, 1e-6) << What;
+}
+
+// Checks location, yaw and scale, each within 1e-6. Pitch and roll are not compared, since the
+// tests here turn actors about Z only.
+void ExpectTransform(const FTransform& Actual, const FVector& Location, double Yaw, const FVector& Scale, const char* What)
+{
+	ExpectVector(Actual.GetTranslation(), Location, What);
+	EXPECT_NEAR(Actual.Rotator().Yaw, Yaw, 1e-6) << What;
+	ExpectVector(Actual.GetScale3D(), Scale, What);
 }
 
 FLinearColor VectorParameter(const UMaterialInstanceDynamic& Instance, FName Name)
@@ -60,6 +70,12 @@
 		{"keep world", FAttachmentTransformRules::KeepWorldTransform, {50, 50, 0}, -90, {0.5, 0.5, 0.5}, {0, 100, 0}, 0, {1, 1, 1}},
 		{"snap with scale", FAttachmentTransformRules::SnapToTargetIncludingScale, {0, 0, 0}, 0, {1, 1, 1}, {100, 0, 0}, 90, {2, 2, 2}},
 		{"snap without scale", FAttachmentTransformRules::SnapToTargetNotIncludingScale, {0, 0, 0}, 0, {0.5, 0.5, 0.5}, {100, 0, 0}, 90, {1, 1, 1}},
+		// Location, rotation and scale each follow their own rule, so a rule read for the wrong
+		// part shows up in one of these.
+		{"world location only", FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative, false), {50, 50, 0}, 0, {1, 1, 1}, {0, 100, 0}, 90, {2, 2, 2}},
+		{"world rotation only", FAttachmentTransformRules(EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, EAttachmentRule::KeepRelative, false), {0, 100, 0}, -90, {1, 1, 1}, {-100, 0, 0}, 0, {2, 2, 2}},
+		{"world scale only", FAttachmentTransformRules(EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, false), {0, 100, 0}, 0, {0.5, 0.5, 0.5}, {-100, 0, 0}, 90, {1, 1, 1}},
+		{"snapped location, world rotation", FAttachmentTransformRules(EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld, EAttachmentRule::KeepRelative, false), {0, 0, 0}, -90, {1, 1, 1}, {100, 0, 0}, 0, {2, 2, 2}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -73,15 +89,13 @@
 		ExpectVector(Root->GetRelativeTransform().GetTranslation(), Case.RelativeLocation, Case.Name);
 		EXPECT_NEAR(Root->GetRelativeRotation().Yaw, Case.RelativeYaw, 1e-6) << Case.Name;
 		ExpectVector(Root->GetRelativeScale3D(), Case.RelativeScale, Case.Name);
-		ExpectVector(Child->GetActorLocation(), Case.WorldLocation, Case.Name);
-		EXPECT_NEAR(Child->GetActorTransform().Rotator().Yaw, Case.WorldYaw, 1e-6) << Case.Name;
-		ExpectVector(Child->GetActorTransform().GetScale3D(), Case.WorldScale, Case.Name);
+		ExpectTransform(Child->GetActorTransform(), Case.WorldLocation, Case.WorldYaw, Case.WorldScale, Case.Name);
 
 		// The child follows its parent from now on.
 		Parent->SetActorLocation(FVector(200, 0, 0));
-		// Moving the parent by 100 in X moves the child by the same amount, since the parent's
-		// rotation and scale stay unchanged.
-		ExpectVector(Child->GetActorLocation(), Case.WorldLocation + FVector(100, 0, 0), Case.Name);
+		// Moving the parent by 100 in X moves the child by the same amount and neither turns nor
+		// scales it, since the parent's rotation and scale stay unchanged.
+		ExpectTransform(Child->GetActorTransform(), Case.WorldLocation + FVector(100, 0, 0), Case.WorldYaw, Case.WorldScale, Case.Name);
 	}
 }
 
@@ -97,6 +111,18 @@
 	EXPECT_FALSE(A->GetRootComponent()->AttachToComponent(A->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform));
 	EXPECT_EQ(A->GetAttachParentActor(), nullptr);
 
+	// The loop is found further down the chain too: C hangs below B, which hangs below A.
+	AWorldTestActor* C = Test.World->SpawnActor<AWorldTestActor>();
+	ASSERT_TRUE(C->AttachToActor(B, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_FALSE(A->AttachToActor(C, FAttachmentTransformRules::KeepRelativeTransform)) << "nor below its grandchild";
+	EXPECT_EQ(A->GetAttachParentActor(), nullptr);
+	// A refused attachment changes nothing: the snap rule would have reset B's relative location.
+	B->SetActorRelativeLocation(FVector(0, 0, 3));
+	EXPECT_FALSE(B->AttachToActor(C, FAttachmentTransformRules::SnapToTargetIncludingScale));
+	EXPECT_FALSE(B->GetRootComponent()->AttachToComponent(nullptr, FAttachmentTransformRules::SnapToTargetIncludingScale)) << "no parent given";
+	EXPECT_EQ(B->GetAttachParentActor(), A) << "the old attachment stays";
+	ExpectVector(B->GetRootComponent()->GetRelativeTransform().GetTranslation(), FVector(0, 0, 3), "refused without applying the rule");
+
 	// Worked numbers: B's world (10,20,0) minus A's (10,0,0) is (0,20,0). Turning by yaw -90 gives
 	// (20,0,0), and dividing by scale 2 gives the relative (10,0,0).
 	A->SetActorTransform(FTransform(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 2, 2)));
@@ -109,6 +135,65 @@
 	EXPECT_EQ(B->GetAttachParentActor(), nullptr);
 	ExpectVector(B->GetActorLocation(), FVector(10, 20, 0), "detaching keeps the world place");
 	ExpectVector(B->GetActorTransform().GetScale3D(), FVector(2, 2, 2), "and the world scale");
+}
+
+// The child hangs at the relative (0,100,0) below a parent at (100,0,0) with yaw 90 and scale 2,
+// which puts it at (-100,0,0) in the world. Detaching keeps either the one or the other.
+TEST(ActorTests, DetachmentRulesKeepTheRelativeOrTheWorldTransform)
+{
+	struct FCase
+	{
+		const char* Name;
+		FDetachmentTransformRules Rules;
+		FVector Location;
+		double Yaw;
+		FVector Scale;
+	};
+	const FCase Cases[] = {
+		{"keep relative", FDetachmentTransformRules::KeepRelativeTransform, {0, 100, 0}, 0, {1, 1, 1}},
+		{"keep world", FDetachmentTransformRules::KeepWorldTransform, {-100, 0, 0}, 90, {2, 2, 2}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FWorldTest Test;
+		AWorldTestActor* Parent = Test.World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2)));
+		AWorldTestActor* Child = Test.World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FQuat::Identity, FVector(0, 100, 0)));
+		ASSERT_TRUE(Child->AttachToActor(Parent, FAttachmentTransformRules::KeepRelativeTransform)) << Case.Name;
+		TArray<AActor*> Attached;
+		Parent->GetAttachedActors(Attached);
+		ASSERT_EQ(Attached.Num(), 1) << Case.Name;
+		EXPECT_EQ(Attached[0], Child) << Case.Name;
+
+		Child->DetachFromActor(Case.Rules);
+		EXPECT_EQ(Child->GetAttachParentActor(), nullptr) << Case.Name;
+		Parent->GetAttachedActors(Attached);
+		EXPECT_EQ(Attached.Num(), 0) << Case.Name;
+		ExpectTransform(Child->GetActorTransform(), Case.Location, Case.Yaw, Case.Scale, Case.Name);
+
+		// The child no longer follows.
+		Parent->SetActorLocation(FVector(200, 0, 0));
+		ExpectTransform(Child->GetActorTransform(), Case.Location, Case.Yaw, Case.Scale, Case.Name);
+	}
+}
+
+TEST(ActorTests, AttachingToAnotherParentLeavesTheFirst)
+{
+	FWorldTest Test;
+	AWorldTestActor* First = Test.World->SpawnActor<AWorldTestActor>();
+	AWorldTestActor* Second = Test.World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2)));
+	AWorldTestActor* Child = Test.World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FQuat::Identity, FVector(0, 100, 0)));
+	ASSERT_TRUE(Child->AttachToActor(First, FAttachmentTransformRules::KeepWorldTransform));
+	ASSERT_TRUE(Child->AttachToActor(Second, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_EQ(Child->GetAttachParentActor(), Second);
+	EXPECT_EQ(First->GetRootComponent()->GetAttachChildren().Num(), 0) << "the first parent lets go";
+	EXPECT_EQ(Second->GetRootComponent()->GetAttachChildren().Num(), 1);
+	ExpectVector(Child->GetRootComponent()->GetRelativeTransform().GetTranslation(), FVector(50, 50, 0), "relative to the second parent");
+	ExpectTransform(Child->GetActorTransform(), FVector(0, 100, 0), 0, FVector(1, 1, 1), "the world transform is kept");
+
+	First->SetActorLocation(FVector(0, 0, 500));
+	ExpectVector(Child->GetActorLocation(), FVector(0, 100, 0), "the first parent no longer moves it");
+	Second->SetActorLocation(FVector(200, 0, 0));
+	ExpectVector(Child->GetActorLocation(), FVector(100, 100, 0), "the second parent does");
 }
 
 TEST(ActorTests, DestroyedComponentsHandTheirChildrenOn)
@@ -140,6 +225,31 @@
 	Actor->GetRootComponent()->DestroyComponent(true);
 	EXPECT_EQ(Actor->GetRootComponent(), Leaf);
 	ExpectVector(Actor->GetActorLocation(), FVector(5, 10, 1), "the new root keeps its place");
+}
+
+TEST(ActorTests, DestroyedComponentsLetGoOfChildrenTheyDoNotPromote)
+{
+	FWorldTest Test;
+	// Middle's (0,10,0) is scaled by 2 and turned by yaw 90 to (-20,0,0), and Leaf's (0,0,1) is
+	// scaled to (0,0,2); from the actor at (5,0,0) that puts Leaf at (-15,0,2).
+	AWorldTestActor* Actor = Test.World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FRotator(0, 90, 0), FVector(5, 0, 0), FVector(2, 2, 2)));
+	USceneComponent* Middle = NewObject<USceneComponent>(Actor, "Middle");
+	Middle->SetupAttachment(Actor->GetRootComponent());
+	Middle->SetRelativeLocation(FVector(0, 10, 0));
+	Middle->RegisterComponent();
+	USceneComponent* Leaf = NewObject<USceneComponent>(Actor, "Leaf");
+	Leaf->SetupAttachment(Middle);
+	Leaf->SetRelativeLocation(FVector(0, 0, 1));
+	Leaf->RegisterComponent();
+	ExpectTransform(Leaf->GetComponentTransform(), FVector(-15, 0, 2), 90, FVector(2, 2, 2), "below both parents");
+
+	Middle->DestroyComponent(false);
+	EXPECT_FALSE(IsValid(Middle));
+	EXPECT_EQ(Leaf->GetAttachParent(), nullptr) << "detached, not promoted";
+	EXPECT_TRUE(Actor->GetComponents().Contains(Leaf)) << "still a component of the actor";
+	ExpectTransform(Leaf->GetComponentTransform(), FVector(-15, 0, 2), 90, FVector(2, 2, 2), "in place");
+	Actor->SetActorLocation(FVector(100, 0, 0));
+	ExpectVector(Leaf->GetComponentLocation(), FVector(-15, 0, 2), "the actor no longer carries it");
 }
 
 TEST(ActorTests, SpawningLabelsTagsFoldersAndComponents)
